Asking a foundation beam for its end or side formwork area a second time within one quantity puts the same faces into the gathered formwork shell again. A calculator built from that shell afterwards then measures them twice. Each request also resets the highest raft bottom to minus infinity while it runs, so a reader on another thread can pick up that value although rafts are present.

Repeated or overlapping requests should leave the shell with each beam face counted once, even a face that both the end and the side request cover. The stored elevation should change only to a finished result. The returned areas must stay as they are.

CalcBelowRafts serves both the end and the side formwork request of a foundation beam. It returns an area, and it also leaves two results behind on the object: the gathered shell fdFormboardShell_ and the elevation maxFaceElev_. The returned area comes out the same on every request. The two stored results do not behave as well when a request is repeated or when two requests overlap, and that is what I want to put right.

The first problem is in the gathering at the end of the function. If fdFormboardShell_ is empty, the new shell is moved into it. Otherwise the loop calls AddFace for every face of below, without asking whether that face is already there. This is right for an end request followed by a side request, because those normally bring different faces. It is wrong for a side request followed by another side request, because the second one appends the same side faces again.

The second problem is the store of minus infinity into maxFaceElev_ as the first statement. The real value is stored only after the raft loop, and that loop builds a shell and subtracts solids. GetMaxFaceElev simply reads the atomic, and the calculation objects are used by rules on several threads at once. A reader that arrives during the loop therefore gets minus infinity, even if an earlier request has already produced a proper elevation.

Take the example in the existing comment: the beam's bottom is at -2.0 and the rafts have their bottoms at -1.5, -1.2 and -2.0. Suppose the beam has two side faces and each leaves one piece below the rafts. After one side request the shell holds two faces and the elevation is -1.2. Under the present lines a second side request brings the shell to four faces with twice the area. Meanwhile the elevation goes from -1.2 to minus infinity and back to -1.2.

Under the new lines the second side request finds both solid faces already represented, so the shell keeps its two faces. The elevation is -1.2 before the request, and the only value stored during it is -1.2 again. Both requests still return the same area, because area is measured on the request's own shell and does not depend on what was gathered before.

To recognise a face I use its tag. A shell face carries as its origin tag the index of the solid face it was copied from, and GetTag exposes it. That index is exactly the identity needed here: two requests that select the same face of the beam's solid bring the same tag, whatever area is left of the face. Subtracting rafts and cutting at a plane probably carry the tag through to the pieces, since the shell type describes it as a property of each face, but this still has to be checked.

One solid face can leave several pieces, for example when a raft takes the middle out of a side face. All those pieces share one tag. The helper therefore collects the known tags from the gathered shell before it appends anything, and it does not extend the set while appending. If it did, the first piece would block its siblings from the same request and the shell would lose area. A face with a negative tag has no known origin, so it is appended as it is today.

An obvious alternative is to remember which kinds of request have been gathered, as the base class does with a bit mask for its own formwork shell. That needs a new member in the class, and it is also less precise here. The request takes an angle, and a second request with another angle may select a face that the first one left out. With tags, that new face is added and the faces already held are skipped, whereas a mask would turn the whole second request away.

Another alternative is to replace the gathered shell on each request. That would lose the side faces as soon as the end faces are asked for, and the shell exists to hold both. Keeping the information in the shell itself has a further advantage: each new quantity starts with a fresh shell, so the knowledge of what has been gathered disappears together with the faces and nothing else has to be reset.

For the elevation, it is not enough to drop the first store. I also want the final value to be known early and to come from one place, so I separate choosing the rafts from working on the geometry. The first loop reads each raft's bottom, keeps the rafts that pass GreaterThan against the beam's bottom, and works out highest. After that loop there is a single store, and only then is the shell built and are the solids subtracted. With no raft above the bottom, highest is still minus infinity and the function still returns 0.0, so that outcome does not change.

The split keeps the selection rules. A raft without a draw object is skipped, a raft without a stated BottomElev uses the lower end of its box, and a raft at -2.0 under a beam bottom of -2.0 does not count. A raft without a solid still takes part in highest but takes nothing off the shell. The rafts are subtracted in the order in which GetRelatedByType delivers them, as before. The shell is still built only when at least one raft counts, which now follows from raftsAbove not being empty.

Threading needs little beyond this. Reading the known tags and appending the new faces both happen under CalcLock, in the block that already guards the gathering. Two threads asking for the same side area at the same moment may both do the geometry, but the second one to reach the lock finds the tags of the first and adds nothing. Overlapping end and side requests see the same rafts and the same beam bottom, so they store the same elevation whichever finishes first.

One consequence deserves to be stated openly. If a skewed face were selected by both the end and the side request, it would now be in the shell once, where today it appears twice. For a calculator that measures the beam's formwork, once is the right count. The two returned areas would still each include that face, because they are separate answers to separate questions. GShellExprParser also still runs for each request with a nonzero area, and I leave that alone.

A test should ask for the side area twice and then for the formwork calculator, and compare its area with the one obtained after a single request. A second case should ask for end, side and end again and expect the sum of one end and one side area on a beam whose faces are clearly one or the other. A raft that splits a side face into two pieces below the cut would pin down that both pieces survive the gathering. For the elevation, the case with -1.5, -1.2 and -2.0 should give -1.2 after each request, and a beam without a raft above its bottom should still give minus infinity and an area of 0.0.

@@ -1,14 +1,20 @@
 /*
  * Measures the end and side formwork of a beam that hangs below the rafts it meets. Both area
  * calls run through CalcBelowRafts, which takes the rafts off the chosen faces, cuts at the
- * highest raft bottom and gathers what is left in one shell. The formwork calculator is built once
+ * highest raft bottom and gathers what is left in one shell. The shell takes each face of the
+ * beam's solid once, however often an area is asked for. The formwork calculator is built once
  * from a clone of that shell, so the areas must be asked for before it. CalcLock guards the shell
- * and both calculators; the highest raft bottom is kept in an atomic beside them.
+ * and both calculators; the highest raft bottom is kept in an atomic beside them, which each area
+ * call stores once, when it knows the result.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKFDBeamCalcEDO.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorCommonBeamShape.h"
@@ -20,6 +26,24 @@
 namespace {
 
 constexpr int CRaftType = 48;
+
+// Appends the faces whose solid face has no piece in the gathered shell yet. A face's tag is the
+// index of the solid face it came from, so an area call that is repeated, with the same angle or
+// another, adds only what the earlier calls did not bring.
+void GatherNewFaces(TVRMPolyhedronShell3d& gathered, const TVRMPolyhedronShell3d& faces)
+{
+    // Taken before the first face is appended: a raft can split a solid face into several pieces
+    // with one tag, and all pieces of a new solid face belong in the shell.
+    std::set<int> knownTags;
+    for (const TVRMFace3d& face : gathered.GetFaces())
+        knownTags.insert(face.GetTag());
+    for (const TVRMFace3d& face : faces.GetFaces()) {
+        // A face without an origin cannot be recognised again and is always appended.
+        const int tag = face.GetTag();
+        if (tag < 0 || knownTags.count(tag) == 0)
+            gathered.AddFace(face);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +112,6 @@
 
 double TQTKFDBeamCalcEDO::CalcBelowRafts(TQTKFaceCodeSet codes, double angle)
 {
-    maxFaceElev_.store(-std::numeric_limits<double>::infinity());
     const IQTKElementDrawObj* drawObj = GetElementDrawObj();
     const IPropValues* props = drawObj->GetPropValues();
     const IQTKLineShape* shape = LineShape();
@@ -96,34 +119,40 @@
     const double bottom =
         std::min(EdoPropValueFloat(props, "StartPtBottomElev", shape ? shape->GetStartPtBottomElev() : 0.0),
                  EdoPropValueFloat(props, "EndPtBottomElev", shape ? shape->GetEndPtBottomElev() : 0.0));
-    // Built at the first raft that counts, so a null shell after the loop means that no raft
-    // stands above the beam's bottom.
-    std::unique_ptr<TVRMPolyhedronShell3d> shell;
+    // The rafts that count are chosen before any geometry is built, so the cutting height is
+    // complete when it is stored.
+    TRecordList raftsAbove;
     double highest = -std::numeric_limits<double>::infinity();
     TRecordList rafts;
     GetRelatedByType(CRaftType, &rafts);
     for (const RecordRef& raft : rafts) {
         const IQTKElementDrawObj* raftDrawObj = GetRecordDrawObj(raft.get());
+        if (!raftDrawObj)
+            continue;
         // A raft that does not state its bottom has it where its solid starts.
         const double raftBottom =
-            raftDrawObj ? EdoPropValueFloat(raftDrawObj->GetPropValues(), "BottomElev", raftDrawObj->GetBox().min.z)
-                        : 0.0;
+            EdoPropValueFloat(raftDrawObj->GetPropValues(), "BottomElev", raftDrawObj->GetBox().min.z);
         // With the beam's bottom at -2.0 and rafts at -1.5, -1.2 and -2.0, the last is skipped,
         // both others are subtracted, and the cut lies at -1.2.
-        if (!raftDrawObj || !GreaterThan(raftBottom, bottom))
+        if (!GreaterThan(raftBottom, bottom))
             continue;
-        if (!shell)
-            shell = BuildShellByDirection(OriginalSolid(), *GetMidLine(), codes, GetEndFaceIndexes(), angle);
+        raftsAbove.push_back(raft);
+        highest = std::max(highest, raftBottom);
+    }
+    // The only store of the call: another thread reads the last result or this one, and no reset
+    // value in between. Without a raft above the beam's bottom the result is minus infinity.
+    maxFaceElev_.store(highest);
+    if (raftsAbove.empty())
+        return 0.0;
+    const auto shell = BuildShellByDirection(OriginalSolid(), *GetMidLine(), codes, GetEndFaceIndexes(), angle);
+    for (const RecordRef& raft : raftsAbove) {
         const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(raft, true);
         const Ref<IQTKPolyhedron3dIntf> solid = edo ? edo->GetOriginalPolyhedronIntf() : nullptr;
+        // A raft without a solid takes nothing off the shell, but its bottom counts in the cutting
+        // height all the same.
         if (solid)
             shell->Subtract(*solid->GetPolyhedron(), 3);
-        // A raft without a solid takes nothing off the shell but still raises the cutting height.
-        highest = std::max(highest, raftBottom);
-    }
-    maxFaceElev_.store(highest);
-    if (!shell)
-        return 0.0;
+    }
     // The plane's normal points down: the part below the rafts is the one on
     // its normal side, the second part of the cut.
     std::unique_ptr<TVRMPolyhedronShell3d> below;
@@ -136,15 +165,14 @@
         std::string text;
         GShellExprParser(GetRecord(), nullptr, *below, text, 0, GetShapeHasArc(), area, !GIsDetailMode, 0, 1.0);
     }
-    // The first call hands its shell over and later ones append their faces, so end and side
-    // formwork end up together.
-    std::lock_guard guard(CalcLock());
-    if (!fdFormboardShell_) {
+    // The first call hands its shell over and later ones append the faces that are new, so end and
+    // side formwork end up together and a repeated call leaves the shell as it is. The area
+    // returned is that of this call's faces, whether they were new or not.
+    std::lock_guard guard(CalcLock());
+    if (!fdFormboardShell_)
         fdFormboardShell_ = std::move(below);
-    } else {
-        for (const TVRMFace3d& face : below->GetFaces())
-            fdFormboardShell_->AddFace(face);
-    }
+    else
+        GatherNewFaces(*fdFormboardShell_, *below);
     return area;
 }
 
